The analysis tab test does not cover a chosen customer type that has no sales in the chosen period. Check that the by-type table and bar chart are then empty, and that the type returns once the period includes its sale, so stale or invented figures cannot slip through.

The by-type view lets the user pick a customer type and a start date, and the two can easily be combined so that nothing matches. No test sets them up that way. An ordinary search with an empty answer is therefore unguarded: a row left over from the previous search, or a bar with no sale behind it, would go unnoticed.

The new test, typeWithoutSalesInPeriod, picks A级客户 and moves only the start date. The fixture gives that type a single sale, XS1 of 10 March 2024. With a start on 11 March, the khtype column must read as an empty list, and so must the bars once the chart is shown. With the start back on 1 March, a new search must give the one entry A级客户. This last step matters because an empty list alone would also come from a search that had stopped working. I use a separate slot rather than extending the long by-type scenario, whose later checks probably depend on the period and lists it has built up. The type has to be chosen as well, because the seeded customers without a type probably have sales after 11 March and would keep the table filled.

The bars helper needs no new logic. It returns an empty list when the chart has no horizontal axis or no series, so an empty chart can be compared directly with QStringList(). Its comment, however, describes the empty result only as a way to make a comparison with expected bars fail. Now that an empty list can also be the right answer, the comment has to say so.

I leave some things unpinned. The test does not state whether a sale dated exactly on the start date counts, because 11 March lies clearly after XS1. It also makes no claim about the customers grid or its caption when no group is listed, since I would first have to check what the page intends there. The chart check covers opening the chart after an empty search, not searching again while the chart is already displayed.

@@ -50,7 +50,8 @@
 QStringList bars(QilanChart *chart)
 {
     // Stays empty if the chart has no category axis or no stacked bar series, so a comparison with
-    // expected bars fails instead of dereferencing null.
+    // expected bars fails instead of dereferencing null. Empty is also the right answer for a
+    // search that found no sales, whether or not the chart then keeps an axis.
     QStringList out;
     const auto axes = chart->chart()->axes(Qt::Horizontal);
     auto *axis = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(axes.first());
@@ -147,6 +148,27 @@
                 QCoreApplication::processEvents();
                 QCOMPARE(headerTop(v.groups), headerTop(v.customers));
             }
+        }));
+    }
+
+    // A chosen type without sales in the period: no row in the table and no
+    // bar in the chart, until the period reaches back to its sale.
+    void typeWithoutSalesInPeriod()
+    {
+        QVERIFY(whileOpen<TF_WlzwKh>([&] { TF_WlzwKh::open(nullptr); }, [&](TF_WlzwKh *w) {
+            w->setTab(TF_WlzwKh::AnalysisTab);
+            CustomerAnalysisPage::GroupView &t = w->analysisPage->byType;
+            t.group->setCurrentIndex(t.group->findText(QStringLiteral("A级客户")));
+            // XS1 of 10 March is the only sale of this type, so a start one day later leaves none.
+            t.period.from->setDate(QDate(2024, 3, 11));
+            t.search->click();
+            QCOMPARE(wlzwkhAnalysisColumn(t.groups, "khtype"), QStringList());
+            t.chart->click();
+            QCOMPARE(bars(t.drawing), QStringList());
+            t.table->click();
+            t.period.from->setDate(QDate(2024, 3, 1));
+            t.search->click();
+            QCOMPARE(wlzwkhAnalysisColumn(t.groups, "khtype"), QStringList{"A级客户"});
         }));
     }
 
